A scheme colour table converted from a classic 'clut' can have no window background colour of its own, only the filler bytes in that entry. The windows' background then turns the filler's meaningless tan, although a table too short to hold the entry gives white. Filler should count as no colour, both in that entry and in the preferences' background setting, so that such windows are white unless a real colour exists.

WindowBackColor has three sources in order: gWindowBackColorSetting when any of its four bytes is nonzero, then entry kSchemeWindowBackColor of gSchemeColorTable, then gWhiteColor. White is used only when SchemeColorAt returns false, which happens when the block does not hold the entry. A table made from a 'clut' is always full length, because the entries the 'clut' lacks are filled with kSchemeColorFiller, the bytes 0xDE, 0xAD, 0xC0 and 0xED. SchemeColorAt therefore succeeds on a filler entry, and its red, green and blue are taken as if the scheme had chosen them.

The fourth byte is what gives filler away, and SchemeColorAt does not hand it back. Comparing only the three components would also reject a scheme that really wants 0xDE, 0xAD, 0xC0 with another fourth byte. So I read the raw entry and compare all four bytes in a small helper, and a second helper combines that check with SchemeColorAt. Changing SchemeColorAt itself would reach whatever else reads the table, and its contract is only that the block holds the entry. I keep the decision here, where white is already the fallback.

The preferences' setting needs the same check. A scheme sets gWindowBackColorSetting from its colour table while it is unset, and the existing remark that the spare byte counts suggests that all four bytes are probably copied. In that case the filler would arrive through the setting and the table would never be consulted. I treat a setting equal to all four filler bytes as unset, so the lookup goes on to the current table and then to white. If the copy drops the fourth byte, the setting looks like an ordinary colour and stays in force; that still has to be checked where the setting is written. I do not clear the stored setting, since this function only works out a colour.

Take a setting of four zero bytes and a table whose entry 79 is DE AD C0 ED. Today the result is 0xDE00, 0xAD00, 0xC000; with the check it is gWhiteColor. With DE AD C0 00 in the entry, the result is 0xDE00, 0xAD00, 0xC000 before and after. A setting of 0, 0, 0 with spare 1 still gives black, because it is neither all zero nor filler. With no table, SchemeColorAt fails first and white is used as now.

The raw read happens only after SchemeColorAt has succeeded, and it is still bounded by the size that TbHandleDerefSized returns together with the address. The preferences dialog applies the background to all windows, and the Mixer and remote control windows use DrawEmptyWindow, so they probably all take their colour from here. A test should pin filler in the entry, filler in the setting with a real entry 79 behind it, filler in both, and the near miss that differs only in the fourth byte.

@@ -8,6 +8,8 @@
  */
 #include "ui/colour_resources.h"
 
+#include <cstring>
+
 #include "ui/bitmaps.h"
 
 #include "platform/draw/shapes.h"
@@ -52,17 +54,36 @@
   if (id != 0) gSchemeIcons[slot] = TbColorIconGet(id);
 }
 
+// True for the four bytes that stand in a converted table where its 'clut' had no entry.
+bool IsSchemeFiller(const uint8_t* entry) {
+  return std::memcmp(entry, kSchemeColorFiller, sizeof(kSchemeColorFiller)) == 0;
+}
+
+// Entry n of the scheme colour table; false when the table does not hold it or holds only filler
+// there, and *out is then not a colour to use.
+bool RealSchemeColorAt(int32_t n, TbRGBColor* out) {
+  if (!SchemeColorAt(gSchemeColorTable, n, out)) return false;
+  // The colour comes without the entry's fourth byte, which alone tells filler from a real colour
+  // of the same red, green and blue, so the stored bytes are compared.
+  int32_t size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDerefSized(gSchemeColorTable, &size));
+  const int32_t offset = 2 + 4 * n;  // after the 16-bit entry count
+  return bytes != nullptr && offset + 4 <= size && !IsSchemeFiller(bytes + offset);
+}
+
 // The preferences' colour; while it is unset the scheme's, and white
-// without a scheme.
+// without a scheme or when the scheme has no such colour.
 TbRGBColor WindowBackColor() {
   const ColourSetting setting = gWindowBackColorSetting;
+  const uint8_t stored[4] = {setting.red, setting.green, setting.blue, setting.spare};
+  // The spare byte counts too, so black with a nonzero spare is a colour the user has set, while
+  // four zero bytes mean unset. Filler taken over from a scheme's table is no colour either.
+  const bool anyByte = setting.red != 0 || setting.green != 0 || setting.blue != 0 || setting.spare != 0;
   TbRGBColor color;
-  // The spare byte counts too, so black with a nonzero spare is a colour the user has set, while
-  // four zero bytes mean unset.
-  if (setting.red != 0 || setting.green != 0 || setting.blue != 0 || setting.spare != 0) {
+  if (anyByte && !IsSchemeFiller(stored)) {
     const Rgb8 rgb{setting.red, setting.green, setting.blue};
     Rgb8ToRgb16(&rgb, &color);
-  } else if (!SchemeColorAt(gSchemeColorTable, kSchemeWindowBackColor, &color)) {
+  } else if (!RealSchemeColorAt(kSchemeWindowBackColor, &color)) {
     color = gWhiteColor;
   }
   return color;
